When a drop file has more lines than the door's table for its family, the write at the end of the call drops the surplus. A BBS that adds lines of its own at the end of, say, SFDOORS.DAT gets its file back cut to the lines the door knows.

Those extra lines should come back after the family's own lines, in order and with their blanks untouched. Ctrl-Z still ends the file, and a write that a write gate stops early still ends there. What the readers return and count must not change.

The loss comes from the way the two directions share one table. `readFamilyLines` sizes its vector to `family.lines.size()` and its loop fills exactly those slots, so anything further down the file is never looked at. `writeFamily` then loops over the same table and calls `commit()` straight afterwards. Since the writer comes from `openReplace`, the committed file takes the place of the old one, and the unread lines go with it.

Not taking anything from lines the door doesn't understand is right. Deleting them is not, because the BBS reads the file again after the door and may well look for its own additions. The table already has a way to return a line it has no write rule for: it goes back from the kept lines. Lines past the table deserve the same courtesy.

The most obvious fix is to let `readFamilyLines` return the longer list, so the surplus lands in `files.kept.lines`. I decide against that. The function is declared to read up to the family's number of lines, and other readers use its result directly: the SFDOORS reader works on the vector before handing it to `applyReadRules`, and the GTUSER reader takes the first element. `dropFileLines` is likewise documented as at most the family's number. A longer vector would change a contract that this file cannot restate on its own.

The other place where the lines still exist is the file itself. A replacing writer builds a temporary file and leaves the old one untouched until `commit()`. So after the table's loop has finished, and before the commit, `writeFamily` can open the old file, step over the lines the table covers and write the remainder to the new one. No new state is needed, and the surplus is streamed instead of held in memory for the whole call.

The copy has to agree with the read about where the file ends. Today the Ctrl-Z rule sits inside the read loop: text before the mark still counts as a last line, a lone mark does not, and nothing after it is a line. If I wrote that a second time, the two versions could drift apart and the skipping would miscount. I therefore move the rule into a small `LineSource` class whose `next` gives one line or says there are no more, and both the read and the copy go through it.

For the read this has to be a pure rearrangement. At a line holding the mark, `next` remembers that the file has ended, cuts the text and returns true only if something is left. The loop then counts and stores that line as before, and the following call returns false without touching the reader. A lone mark gives false immediately, so `dropFileLines` does not rise, exactly as now. Trimming stays in the read loop, because it depends on the family.

Take a trimmed family of three lines with no write rules and no gates, and a file holding `A`, `B`, `C`, `D` followed by one blank, and `E`. Under the present lines the read stores three entries and counts 3, and the write produces `A`, `B`, `C` and nothing more. Under the new lines the read gives the same three entries and the same count, and the write goes on with `D`, its blank included, and then `E`. I copy the surplus untrimmed on purpose: the door does not know what those lines mean, so it has no business tidying them.

Now let the third line be `C` followed directly by Ctrl-Z, with a line `D` after it. The present read counts 3 and stops at the mark, and the write gives three lines. With the change the count is again 3, so the copy does open the file, but stepping over the third line marks the source as ended and the next call returns false. The output is still `A`, `B`, `C`. Text behind the mark was never a line, and it should not become one on the way back.

The write gate needs care. When a gate says no, the loop breaks, because a line's meaning is its position. Appending surplus lines after such a break would put them at positions that belong to the table, where the BBS would take them for something else. So the loop records whether it got through the whole table, and the copy runs only if it did. A gated write therefore ends where it ends now.

Most drop files have no surplus, and a short one cannot have any. `dropFileLines` already tells the two apart: if it is below the table's size, the file ran out during the read, and the copy returns without opening anything. Only a file that filled the whole table is opened again at write time. The cost is one extra pass over a small text file at the end of a call.

There is also the case where the drop file has disappeared by the time of the write. `writeFamily` itself never asks whether the old file is there; it leaves that to `openReplace`. I don't want the copy to turn a missing file into a new failure, so it checks `exists` first and returns when there is nothing to copy from. If the file is there but cannot be read, however, the exception should go through. Swallowing it would commit a shortened file, which is the very loss I am trying to prevent.

Such a failure fits the existing handling. The copy runs inside the `try` block of `writeFamily`, so an error without a location gets `family.writeLocation` through `rethrowAt`, like any other failed step of the write. The commit is not reached, and a replacing writer dropped without it leaves the old file whole. Writing twice is safe as well: the second write finds the surplus behind the table's lines and copies it again without doubling it.

Tests should pin down a round trip with two surplus lines, one with a trailing blank, and check both the output and that `kept.lines` and `dropFileLines` stay at the table's size. Further cases are a Ctrl-Z on the table's last line, a Ctrl-Z among the surplus, a gate that stops the write of an overlong file, and a read fault during the copy that leaves the old file whole and reports the write location. Any existing test that expects an overlong file to be cut would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the drop-file tables in both directions. A read keeps the file's lines in
  * files.kept.lines and runs each line's read rule on them; a later write walks the same table and
  * takes each line from its write rule or, without one, from the kept lines. A write therefore
- * relies on an earlier read of the same family. File failures that carry no location get the
- * family's read or write location.
+ * relies on an earlier read of the same family. Lines that the file has beyond its family's table
+ * mean nothing to the door and are not kept: a write that gets through the whole table copies them
+ * from the file it is about to replace. File failures that carry no location get the family's read
+ * or write location.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,49 @@
 // step's own.
 [[noreturn]] void rethrowAt(const RunTimeError& error, int location) {
     throw RunTimeError(error.number, error.line != 0 ? error.line : location);
+}
+
+// The lines of a drop file one after the other, up to the end of the file or
+// the Ctrl-Z that ends it. The read and the copy of the extra lines both go
+// through it, so they agree on what counts as a line.
+class LineSource {
+public:
+    LineSource(FileSystem& fs, const std::string& path) : reader_(fs.openText(path)) {}
+
+    // The next line as it stands in the file; false when there is none.
+    bool next(std::string& line) {
+        if (ended_ || !reader_->readLine(line)) return false;
+        const size_t eof = line.find(kDosEndOfFile);
+        if (eof == std::string::npos) return true;
+        ended_ = true;
+        line.erase(eof);
+        // A lone Ctrl-Z is not a line, but text before one is: "Y" and Ctrl-Z still make a
+        // last line.
+        return !line.empty();
+    }
+
+private:
+    std::unique_ptr<TextReader> reader_;
+    bool ended_ = false;  // a Ctrl-Z was met
+};
+
+// Copies the lines beyond the family's table from the drop file as it stands
+// on the disk; a replacing writer leaves that file alone until commit(). They
+// go over untrimmed, whatever the family does with its own lines.
+void copyExtraLines(FileSystem& fs, const CallerRecord& caller, const LineFamily& family,
+                    TextWriter& writer) {
+    const size_t known = family.lines.size();
+    // A file that ended within the table has no extra lines.
+    if (static_cast<size_t>(caller.dropFileLines) < known) return;
+    // Without an old file there is nothing to copy. One that is there but
+    // cannot be read fails the write, or its extra lines would be lost.
+    if (!fs.exists(caller.dropFilePath)) return;
+    LineSource source(fs, caller.dropFilePath);
+    std::string line;
+    for (size_t i = 0; i < known; ++i) {
+        if (!source.next(line)) return;
+    }
+    while (source.next(line)) writer.writeLine(line);
 }
 
 }  // namespace
@@ -80,19 +126,12 @@
     std::vector<std::string> lines(family.lines.size());
     caller.dropFileLines = 0;
     try {
-        auto reader = fs.openText(caller.dropFilePath);
+        LineSource source(fs, caller.dropFilePath);
         std::string line;
         for (std::string& slot : lines) {
-            if (!reader->readLine(line)) break;
-            size_t eof = line.find(kDosEndOfFile);
-            bool last = eof != std::string::npos;
-            if (last) line.erase(eof);
-            // A lone Ctrl-Z is not counted, but text before one is: "Y" and Ctrl-Z still make a
-            // last line.
-            if (last && line.empty()) break;
+            if (!source.next(line)) break;
             ++caller.dropFileLines;
             slot = family.trimmed ? trimBlanks(line) : line;
-            if (last) break;
         }
     } catch (const RunTimeError& error) {
         rethrowAt(error, family.readLocation);
@@ -121,15 +160,21 @@
     const CallerRecord& caller = files.caller;
     const std::vector<std::string>& asRead = files.kept.lines;
     const std::string none;
+    bool wholeTable = true;  // no write gate stopped the write
     try {
         auto writer = files.platform.files.openReplace(caller.dropFilePath);
         for (size_t i = 0; i < family.lines.size(); ++i) {
             const LineRule& rule = family.lines[i];
             // Stopping, not skipping, matters because a line's meaning is its position.
-            if (rule.writeGate && !rule.writeGate(caller, asRead)) break;
+            if (rule.writeGate && !rule.writeGate(caller, asRead)) {
+                wholeTable = false;
+                break;
+            }
             const std::string& line = i < asRead.size() ? asRead[i] : none;
             writer->writeLine(rule.write ? rule.write(caller, line) : line);
         }
+        // After a stop the extra lines would land on positions of the table.
+        if (wholeTable) copyExtraLines(files.platform.files, caller, family, *writer);
         writer->commit();
     } catch (const RunTimeError& error) {
         rethrowAt(error, family.writeLocation);
